The update tests check a prompted sheet only when nothing was changed. Add coverage for a prompted sheet with a change, whose edits must reach the caller, and make the unchanged case prove that the whole edited DEVMODE is left alone, so that neither lost nor altered edits slip through.

PromptedSheetWithoutAChangeHandsBackWhatItStartedFrom sets callMode to DM_PROMPT | DM_COPY and flags to 0, then expects pDevmode to move to startDevmode and the output to match it. That is the cancel side of a prompted sheet. The opposite side, the same mode with SHEET_CHANGED, needs a test of its own. If IUpdateDevMode switched the pointer for any prompted call, the user's edits would be lost, and the unchanged case would still pass because it expects exactly that switch.

The unchanged case also claims more than it checks. Its comment says that editDevmode stays as it was, but the evidence it names is a block length of 9. If a call overwrote another byte of editDevmode, for example byte 0x40, that length would still be 9 and the test would pass. With an image taken before the call and compared afterwards, the same fault fails the test. The length check stays, since it also documents that no colour blocks are written.

For the changed case I write a separate test, because its expectations are the reverse of the unchanged one. The expected output has to be imaged before the call: the colour-block lengths in editDevmode are probably cleared after the output is copied, so an image taken afterwards would hold 0 where the output holds 9. I pass 0 for copy, because IUpdateDevMode makes the edited DEVMODE the starting one only when copy is set. The start and the edits therefore remain distinguishable, and the output can be traced to one of them.

With DM_PROMPT | DM_COPY and flags 0, byte 0x40 of the output is 0x11, the start's pattern. With SHEET_CHANGED the new test expects the whole output to equal the earlier image of editDevmode, pDevmode to still point there, and startDevmode to be unchanged. It also pins down that the property sheet is told exactly one result, CPSUI_OK.

@@ -163,11 +163,13 @@
 }
 
 TEST_F(UpdateDevMode, PromptedSheetWithoutAChangeHandsBackWhatItStartedFrom) {
+    const Bytes edited = Image(c_->editDevmode);
     c_->callMode = DM_PROMPT | DM_COPY;
     c_->flags = 0;
     EXPECT_EQ(IUpdateDevMode(c_, 0), 1);
-    // The edits are dropped by switching the pointer. editDevmode itself stays as it was, as its
-    // block length of 9 shows below.
+    // The edits are dropped by switching the pointer. editDevmode itself stays as it was, byte for
+    // byte.
+    EXPECT_EQ(Image(c_->editDevmode), edited);
     EXPECT_EQ(c_->pDevmode, &c_->startDevmode);
     EXPECT_EQ(Out(kWhole), Image(c_->startDevmode));
     EXPECT_EQ(Out(kWhole).at(0x40), 0x11);
@@ -175,6 +177,21 @@
     EXPECT_TRUE(gTold.empty());
     EXPECT_EQ(c_->editDevmode.dmPrivate.CCMLength1, 9);
     EXPECT_FALSE(Data(u"DeviceOption"));
+}
+
+TEST_F(UpdateDevMode, PromptedSheetWithAChangeHandsBackTheEdits) {
+    // Taken before the call, which clears editDevmode's block lengths once the output is copied.
+    const Bytes started = Image(c_->startDevmode);
+    const Bytes edited = Image(c_->editDevmode);
+    c_->callMode = DM_PROMPT | DM_COPY;
+    c_->flags = SHEET_CHANGED;
+    EXPECT_EQ(IUpdateDevMode(c_, 0), 1);
+    EXPECT_EQ(c_->pDevmode, &c_->editDevmode);
+    EXPECT_EQ(Out(kWhole), edited);
+    // Called without copy, so the edits don't become the new start.
+    EXPECT_EQ(Image(c_->startDevmode), started);
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_EQ(gTold[0].second, LPARAM(CPSUI_OK));
 }
 
 TEST_F(UpdateDevMode, ChangedDeviceSheetWritesTheOptionsAndUpdatesTheDirectory) {
